The prompt dialog tests can block instead of failing. If a good answer is wrongly refused, or a check fails while the dialog is being driven, the dialog stays open and the test never gets its result. The cancel test also cannot tell a cancelled dialog from one that never opened. We want such regressions to show up promptly as ordinary test failures, with every test stating how the dialog is expected to end. Please also cover correcting a refused speed in the same dialog, and a call made of digits that a speed prompt refuses.

The helper Run arms a zero-delay timer and then calls ShowPrompt, which does not return until the dialog closes. The timer's lambda finds the modal Prompt and hands it to act. Nothing after act looks at the dialog, so closing it is entirely the job of each test body. When a test body does not close it, ShowPrompt keeps waiting and the test blocks.

The loop over accepted speeds shows the problem most clearly. For "98.5" the act only types the answer and presses Return, relying on the dialog to accept it. If a regression made ShowPrompt refuse "98.5", the dialog would stay open, ShowPrompt would not return, and the surrounding QVERIFY would never be evaluated. The very fault this case exists to catch would appear as a stuck program, with no hint of which value caused it.

The title test has the same weakness by another route. Its act makes four checks and calls p->reject() last. A failing QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda, so a wrong window title means that p->reject() is skipped. The failure is recorded, but the dialog is still open and the run cannot move on to the next test.

There is also a gap in the opposite direction. The title test ignores what Run returns, and cancelAndEscapeReturnNothing only asks for false and an empty text. If ShowPrompt returned false and cleared the text without opening a dialog, both tests would reach their end with every evaluated check satisfied. In that situation the singleShot lambda would also still be pending, with a copy of act that may hold references to locals of a finished test.

I want Run to own the end of the dialog. After act returns, it records whether the dialog is still visible and rejects it if so. That single step covers both a wrong refusal and a failed check inside act. Reading p after act is safe in the same way as the present refusal test, which already calls p->isVisible() after the Return key press: the lambda runs inside ShowPrompt's wait, so ShowPrompt cannot return before the lambda does.

Rejecting automatically would be harmful if Run kept returning a bool. A Cancel button that no longer closed the dialog would be rescued by Run, ShowPrompt would return false, and the cancel test would pass. So the result has to say who closed the dialog. I replace the bool with an Outcome that has four values: kNotDriven, kLeftOpen, kCancelled and kAccepted. A dialog still open after act gives kLeftOpen when ShowPrompt then returns false, while kCancelled requires that act closed it. Two extra members beside the bool would carry the same facts, but each test would then have to remember to check them.

The order of the decisions in Run matters. An undriven run is reported first, because its other flags mean nothing. A true result from ShowPrompt is reported as kAccepted even if the dialog had been left open, so a refusal test that expects kLeftOpen still fails if ShowPrompt claims success after a rejection. That preserves the present pair of checks, !ok and stayed, in one comparison. Registering the enum with Q_ENUM lets QCOMPARE print the value names when they differ.

The lambda now writes to locals of Run, so it must not fire after Run has returned. QTimer::singleShot gives no handle to cancel it, so I use a local QTimer set to single shot and started with 0. Its destruction at the end of Run disarms it. It is still armed before ShowPrompt for the same reason as today. If the active modal widget is something other than a Prompt, the QVERIFY in the lambda still fails without closing that widget; I leave that as it is, since Run has no business deciding how to dismiss an unknown dialog.

Take "98.5" under an imagined refusal. With the present lines, ShowPrompt waits and no verdict arrives. With the new ones, act returns, left_open is true, Run rejects the dialog and returns kLeftOpen, and QVERIFY2 fails with 98.5 as its message. With the program behaving correctly, the same input closes the dialog inside act and gives kAccepted. For "0", the present lines get ok as false and stayed as true, and the new ones get kLeftOpen from the same two facts. The box text check for "0" stays as it is.

The refusal loop proves that the dialog stays open, but nothing uses it afterwards, although correcting the value is the reason to leave it open. I add a case that starts with "28", answers "100", checks that the dialog is visible and that the range box was shown, clears the recorder and then answers "30". The outcome must be kAccepted, the text must be "30" and no further box may be recorded. I clear the recorder instead of asserting a box count, because the existing check fixes only the first entry.

Calls need a sharper contrast with speeds. The present call cases use "  g4 xyz  " and an empty string, and neither looks like a number out of range. Typing "100" under the label "Call" and the title "Set #him" should return "100", because calls are only trimmed. The same text under "Speed" is refused. I also check that the recorder is empty at the end of that test, so an accepted call that raised a warning would be noticed.

The remaining tests keep their checks and move to the new result. The title test no longer rejects the dialog itself and expects kLeftOpen, which also proves that its checks ran against a real Prompt. Cancel and Escape both expect kCancelled, so each must close the dialog by its own action. The comments that say the test rejects a refused dialog have to name Run instead, and the file's opening comment should mention that a dialog left open is closed on the test's behalf.

@@ -2,7 +2,8 @@
  * Drives the prompt dialog through ShowPrompt. Each test arms a zero-delay timer that finds the
  * modal Prompt once it is open and acts on it, then checks ShowPrompt's result, the text it hands
  * back and any boxes recorded. Speed answers are range-checked with the dialog left open, calls
- * are only trimmed, and Cancel or Esc clear the text.
+ * are only trimmed, and Cancel or Esc clear the text. A dialog that a test leaves open is rejected
+ * on its behalf, so a wrong refusal fails the test instead of blocking it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,17 +25,35 @@
   Q_OBJECT
   test::BoxRecorder sink_;
 
-  // Runs ShowPrompt; act drives the open dialog.
-  bool Run(const Text& label, Text* text, std::function<void(Prompt*)> act,
-           const Text& title = "Set Speed") {
+  // How a Run ended: no Prompt was driven, act returned with the dialog still open, or act closed
+  // the dialog by cancelling or by accepting it.
+  enum class Outcome { kNotDriven, kLeftOpen, kCancelled, kAccepted };
+  Q_ENUM(Outcome)
+
+  // Runs ShowPrompt; act drives the open dialog. If act leaves it open, Run rejects it, so a wrong
+  // refusal or a failed check inside act cannot block the test.
+  Outcome Run(const Text& label, Text* text, std::function<void(Prompt*)> act,
+              const Text& title = "Set Speed") {
+    bool driven = false;
+    bool left_open = false;
     // The timer is armed before ShowPrompt because ShowPrompt does not return until the dialog
-    // closes; a failing QVERIFY here leaves only the lambda.
-    QTimer::singleShot(0, [act] {
+    // closes; a failing QVERIFY here leaves only the lambda. The timer is local so that it cannot
+    // fire once Run has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
       auto* p = qobject_cast<Prompt*>(QApplication::activeModalWidget());
       QVERIFY(p);
+      driven = true;
       act(p);
+      left_open = p->isVisible();
+      if (left_open) p->reject();
     });
-    return ShowPrompt(title, label, text, sink_, nullptr);
+    timer.start(0);
+    const bool ok = ShowPrompt(title, label, text, sink_, nullptr);
+    if (!driven) return Outcome::kNotDriven;
+    if (ok) return Outcome::kAccepted;
+    return left_open ? Outcome::kLeftOpen : Outcome::kCancelled;
   }
   // Replaces the field's text and presses Return, which the default OK button answers.
   static void Answer(Prompt* p, const QString& typed) {
@@ -47,60 +66,78 @@
 
   void showsTitleLabelAndSelectedText() {
     Text text = "28";
-    Run("Speed", &text, [](Prompt* p) {
+    const Outcome outcome = Run("Speed", &text, [](Prompt* p) {
       QCOMPARE(p->windowTitle(), QString(" Set Speed"));
       QCOMPARE(p->PromptLabel()->text(), QString("Speed"));
       QCOMPARE(p->PromptText()->selectedText(), QString("28"));
       QVERIFY(p->OKButton()->isDefault());
-      p->reject();
     });
+    QCOMPARE(outcome, Outcome::kLeftOpen);
   }
 
   void speedAnswersAreCheckedAndTheDialogStaysOpen() {
     // Each of these is refused: out of range, empty, not a number, or, like "99.5", above 99 even
-    // though "98.5" passes. The box is shown, the dialog stays open, and the test then rejects it
-    // so ShowPrompt returns false.
+    // though "98.5" passes. The box is shown, the dialog stays open, and Run then rejects it so
+    // ShowPrompt returns false.
     for (const char* bad : {"0", "100", "-5", "", "fast", "99.5"}) {
       Text text = "28";
-      bool stayed = false;
-      const bool ok = Run("Speed", &text, [&](Prompt* p) {
-        Answer(p, bad);
-        stayed = p->isVisible();
-        p->reject();
-      });
-      QVERIFY(!ok);
-      QVERIFY2(stayed, bad);
+      const Outcome outcome = Run("Speed", &text, [&](Prompt* p) { Answer(p, bad); });
+      QVERIFY2(outcome == Outcome::kLeftOpen, bad);
       QCOMPARE(sink_.boxes.value(0), QString("Set CW Speed|Speed must be 1 - 99."));
       sink_.boxes.clear();
     }
     for (const char* good : {"1", "99", "98.5", " 40 "}) {
       Text text;
-      QVERIFY(Run("Speed", &text, [&](Prompt* p) { Answer(p, good); }));
+      const Outcome outcome = Run("Speed", &text, [&](Prompt* p) { Answer(p, good); });
+      QVERIFY2(outcome == Outcome::kAccepted, good);
       // Accepted answers come back trimmed, so " 40 " is returned as "40".
       QCOMPARE(ToQString(text), QString(good).trimmed());
     }
     QVERIFY(sink_.boxes.isEmpty());
   }
 
+  void refusedSpeedCanBeCorrectedInTheSameDialog() {
+    Text text = "28";
+    const Outcome outcome = Run("Speed", &text, [&](Prompt* p) {
+      Answer(p, "100");
+      QVERIFY(p->isVisible());
+      QCOMPARE(sink_.boxes.value(0), QString("Set CW Speed|Speed must be 1 - 99."));
+      sink_.boxes.clear();
+      Answer(p, "30");
+    });
+    QCOMPARE(outcome, Outcome::kAccepted);
+    QCOMPARE(ToQString(text), QString("30"));
+    QVERIFY(sink_.boxes.isEmpty());
+  }
+
   void callsAcceptAnyTextTrimmed() {
     Text text = "DL1ABC";
-    QVERIFY(Run("Call", &text, [](Prompt* p) { Answer(p, "  g4 xyz  "); }, "Set #him"));
+    QCOMPARE(Run("Call", &text, [](Prompt* p) { Answer(p, "  g4 xyz  "); }, "Set #him"),
+             Outcome::kAccepted);
     QCOMPARE(ToQString(text), QString("g4 xyz"));
+    // The speed range does not apply to calls, so "100" is accepted here.
+    QCOMPARE(Run("Call", &text, [](Prompt* p) { Answer(p, "100"); }, "Set #him"),
+             Outcome::kAccepted);
+    QCOMPARE(ToQString(text), QString("100"));
     // An empty call is accepted: ShowPrompt returns true and the text is empty.
-    QVERIFY(Run("Call", &text, [](Prompt* p) { Answer(p, ""); }, "Set #him"));
+    QCOMPARE(Run("Call", &text, [](Prompt* p) { Answer(p, ""); }, "Set #him"),
+             Outcome::kAccepted);
     QCOMPARE(text, Text());
+    QVERIFY(sink_.boxes.isEmpty());
   }
 
   void cancelAndEscapeReturnNothing() {
     Text text = "DL1ABC";
-    QVERIFY(!Run("Call", &text, [](Prompt* p) {
+    const Outcome outcome = Run("Call", &text, [](Prompt* p) {
       p->PromptText()->setText("typed");
       p->CancelButton()->click();
-    }));
+    });
+    QCOMPARE(outcome, Outcome::kCancelled);
     // Cancel empties the text even though it started as DL1ABC and something was typed.
     QCOMPARE(text, Text());
     text = "DL1ABC";
-    QVERIFY(!Run("Call", &text, [](Prompt* p) { QTest::keyClick(p, Qt::Key_Escape); }));
+    QCOMPARE(Run("Call", &text, [](Prompt* p) { QTest::keyClick(p, Qt::Key_Escape); }),
+             Outcome::kCancelled);
     QCOMPARE(text, Text());
   }
 };
